The benchmark reports the best time and the instruction count for each workload, but not where in the workload those instructions go. When a workload gets slower, the maintainer has to guess which part of the assembly source matters. Add an option `--lines N` that, after a workload's usual result line, prints the N source lines that executed the most instructions, busiest first, each with its instruction count and its share of the total. The counting must not influence the reported times, and output without the option must stay as it is.

Today a successful workload produces one line of output: its name, the best time and the instruction count. That is enough to see that a workload changed, but not which part of it dominates. The opening comment is also slightly behind the code, because it promises only "NAME SECONDS" while the `printf` writes a third field, the instruction count. Since I have to describe a new option there anyway, I correct that description too.

The machine already offers what I need. `SetInstructionHook` takes a function that is called before every instruction with its record index, and returning true lets the slice go on. The assembler's result holds the same records, and each `Record` carries its `line`. So I can count by record index while the program runs and translate indices to source lines afterwards, without asking the machine for anything more.

The important constraint is that a set hook changes what is measured. The machine runs unfused while a hook is present, and the hook itself costs a call per instruction. Counting during the timed repeats would therefore report a different, slower machine. I do the counting in one additional run after the result line is printed and ignore its time, using the return value only to see whether the program reached its end. The timed calls to `RunOnce` leave the new parameter at its null default, so no hook is installed for them.

I considered writing a separate function for the counting run, but it would repeat the whole setup in `RunOnce`: commands, error sink, end hook, load and slice loop. An optional pointer to the counters keeps one way of running a program. The hook is installed after the load succeeds, so it only ever belongs to a loaded program, and the clock starts after that.

Inside the hook I want as little work as possible, because it runs once per instruction. Looking up a source line in a map each time would be wasteful, so the counters are a vector with one entry per assembled record, and the hook increments one element. It checks the position against the vector's size first, so that a position beyond the assembled records is not counted instead of writing outside the vector. Grouping by line happens once, after the run, in a `std::map`.

Several records can carry the same line number, which is why the totals are added per line and not printed per record. The map also yields the lines in ascending order, and a stable sort by descending count keeps that order for ties, so the output is repeatable. If N is larger than the number of lines that executed, all of those lines are printed. Records that never ran are left out, so no entry shows a count of zero. The share is taken from the sum of the counted instructions.

As an example, take a workload whose records on lines 4, 5 and 6 run 1, 1000 and 1000 times. With `--lines 2` the new code prints the usual result line and then `  line 5 1000 50.0%` and `  line 6 1000 50.0%`, since 1000 of 2001 rounds to 50.0 percent. Line 4 is cut off. With the present argument loop, `--lines` and `2` both fall through to the last branch and are taken as workload names, so the tool goes looking for workloads called that.

The option is parsed like `--repeat`, with `std::atoi` and the same check that a value follows. Its variable starts at 0, and zero or a negative number means no listing, so a call without the option prints the same result line and starts no additional run. A workload with no successful timed run gets no listing either. If the counting run does not reach its end, the tool writes the same kind of message to `stderr` as for a timed run and sets the status to 1, but the time already printed stands.

A test should pin down that the default output still has exactly one line of three fields per workload, and that `--lines N` adds at most N indented lines in descending order of count. A small workload with a known loop count would check the per-line numbers. It should also include two lines with equal counts, to fix their order, and an N larger than the number of executed lines.

@@ -1,14 +1,19 @@
 // zyrbench: times the benchmark workloads on the machine. Each workload is an assembly program
 // (bench/workloads/NAME.zasm), assembled in memory, loaded and run slice after slice until it
-// ends, as the player runs it but without a window. Prints "NAME SECONDS" per workload (the
-// best of --repeat runs, in processor seconds).
+// ends, as the player runs it but without a window. Prints "NAME SECONDS INSTRUCTIONS" per
+// workload (the best of --repeat runs, in processor seconds). With --lines N, the N source
+// lines that executed the most instructions follow, counted in a run of their own.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/command_table.h"
 #include "engine/core/report.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
-double RunOnce(const std::vector<uint8_t>& bytes, long long* instructions) {
+// Runs the program once and returns its processor seconds, -1 when it did not run to its end.
+// With `executed` (one counter per record), also counts how often each record runs; the machine
+// then runs unfused and calls a hook per instruction, so the time is no measurement.
+double RunOnce(const std::vector<uint8_t>& bytes, long long* instructions,
+               std::vector<long long>* executed = nullptr) {
   ZYR::Machine machine;
   machine.SetCommands(ZYR::AllCommands());
   machine.SetErrorSink(static_cast<void (*)(const char*)>(&ZYR::Error));
@@ -26,6 +35,12 @@
   hooks.onProgramEnd = [&] { ended = true; };
   machine.SetHooks(hooks);
   if (!machine.LoadFromBytes(bytes.data(), bytes.size())) return -1;
+  if (executed) {
+    machine.SetInstructionHook([executed](uint32_t position) {
+      if (position < executed->size()) ++(*executed)[position];
+      return true;
+    });
+  }
   *instructions = 0;
   // Processor time, as the Lua scripts measure with os.clock(): on a shared machine wall time
   // would also count the time other processes had the processor.
@@ -36,14 +51,35 @@
   return ended ? s : -1;
 }
 
+// Prints the `count` source lines that executed the most instructions, the busiest first (equal
+// ones in line order), as "  line LINE INSTRUCTIONS PERCENT%". executed[r] belongs to records[r].
+void PrintBusiestLines(const std::vector<ZYR::Asm::Record>& records,
+                       const std::vector<long long>& executed, int count) {
+  std::map<int, long long> perLine;
+  long long total = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (executed[r] == 0) continue;
+    perLine[records[r].line] += executed[r];
+    total += executed[r];
+  }
+  std::vector<std::pair<int, long long>> order(perLine.begin(), perLine.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > static_cast<size_t>(count)) order.resize(static_cast<size_t>(count));
+  for (const auto& [line, n] : order)
+    std::printf("  line %d %lld %.1f%%\n", line, n, 100.0 * static_cast<double>(n) / static_cast<double>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string dir = ".";
   std::vector<std::string> names;
+  int busiest = 0;  // source lines to list per workload; 0: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) busiest = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     else names.push_back(argv[i]);
   }
@@ -72,7 +108,18 @@
       }
       if (best < 0 || s < best) best = s;
     }
-    if (best >= 0) std::printf("%s %.6f %lld\n", name.c_str(), best, instructions);
+    if (best < 0) continue;
+    std::printf("%s %.6f %lld\n", name.c_str(), best, instructions);
+    if (busiest <= 0) continue;
+    // Counted apart from the timed runs, which must not have the hook.
+    const std::vector<ZYR::Asm::Record>& records = assembler.Result().records;
+    std::vector<long long> executed(records.size());
+    if (RunOnce(bytes, &instructions, &executed) < 0) {
+      std::fprintf(stderr, "zyrbench: %s did not run to its end while counting lines\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    PrintBusiestLines(records, executed, busiest);
   }
   return status;
 }
